SdlBlender's Draw and Fill can lose visible pixels when a rectangle or clip is very large. A clip such as x 8, y 8 with INT_MAX as width and height is a natural way to say "everything right of and below this point". Its far edge does not fit an int, though, so the call can draw nothing and still return true, and the caller then has no reason to fall back. Both functions should draw exactly the part that lies inside the surface and the clip, however far the rectangles reach. Results for ordinary rectangles, and true when nothing is visible, must stay as they are.

Draw and Fill find their area the same way. Each intersects the requested rectangle with the whole surface, then intersects the result with clip if there is one, and returns true as soon as either step yields SDL_FALSE. SDL_IntersectRect takes SDL_Rect values, whose members are int, and it has to form far edges such as x + w. When that sum is larger than INT_MAX, the answer cannot be trusted. Depending on the SDL version, the function probably either refuses such a rectangle and returns SDL_FALSE, or lets the sum wrap to a negative edge, which also looks like an empty intersection.

The return value makes this worse than an ordinary missed draw. In both functions an empty intersection means success, because nothing visible to draw is a normal case and false is kept for surfaces that do not fit. An intersection that fails on arithmetic is therefore reported as finished work. The renderer tests the result of Fill in an if, so it probably skips its other way of drawing when it gets true, and the panel is simply missing.

Take a 64 by 64 surface, the rectangle {0, 0, 20, 20} and the clip {8, 8, INT_MAX, INT_MAX}. Today the first intersection gives {0, 0, 20, 20}. The second one needs 8 + 2147483647 = 2147483655, which does not fit an int, so the call can end there with true and no pixel touched. With 64-bit edges, the horizontal span starts as 0 to 64, becomes 0 to 20 after the rectangle and 8 to 20 after the clip. The vertical span goes the same way, so the area is {8, 8, 12, 12}, which is what the caller means.

I considered clamping the incoming widths and heights before calling SDL_IntersectRect. That needs a limit that depends on x and y, and it would still rest on whatever range the installed SDL version accepts. Computing the overlap here in std::int64_t is simpler: the sum of two ints always fits, so no input needs special treatment. Since Draw and Fill perform the same two steps, one helper, VisibleArea, can serve both, with a small Overlap function that narrows one axis at a time.

Converting back to int is safe. Both spans start as 0 to the surface's width or height, and Overlap can only raise the beginning and lower the end. When the span is not empty, its beginning and end both lie within the surface, so the position and size fit an SDL_Rect. Draw also subtracts placed.x and placed.y from the area to find the first source pixel. That difference stays below the source's own width or height, because the area ends no later than placed does, even when the target position is far negative.

Empty and negative sizes must keep their present meaning. A rectangle or clip with width 0 gives a span whose end is no greater than its beginning, and a negative width puts the end before the beginning. VisibleArea returns false for both, and the callers then return true without drawing. Ordinary input gives the same area as before: {-4, -4, 10, 10} on a surface at least 6 pixels wide and high, with no clip, still becomes {0, 0, 6, 6}.

The order of the checks in Draw and Fill should not move. The test for an unsuitable surface comes before the area is computed, so such a surface still gives false even when the rectangle lies outside it. The comment in Fill about a clip reaching outside the surface stays true, but the reason now also covers rectangles whose far edge passes the range of int, so that belongs in the comment on the helper.

A test should fill and draw with the clip {8, 8, INT_MAX, INT_MAX} and compare the whole surface with the result for the clip {8, 8, 56, 56} on a 64 by 64 surface. A second case should pass the oversized rectangle as the Fill target itself with a null clip, since that goes through the first step and not the second. It is also worth pinning that a zero-width clip returns true and leaves the pixels alone.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <cstdint>
 
 #ifdef __SSE2__
 #include <emmintrin.h>
@@ -116,6 +117,42 @@
         filled |= (Div255(((d >> shift) & 0xFFu) * inverse) + ((weighed >> shift) & 0xFFu)) << shift;
     }
     return filled & (keptAlpha | 0x00FFFFFFu);
+}
+
+// Pixels along one axis, from begin up to but not including end; empty when end is not past begin.
+struct Span
+{
+    std::int64_t begin;
+    std::int64_t end;
+};
+
+// What span shares with the length pixels from start on. The far edge is summed in 64 bits, since
+// start + length can pass the range of int.
+Span Overlap(Span span, int start, int length)
+{
+    const std::int64_t first = start;
+    return {std::max(span.begin, first), std::min(span.end, first + length)};
+}
+
+// Sets area to the part of rect inside the surface and clip (null: the whole surface); false, with
+// area left alone, when no pixel remains.
+bool VisibleArea(const SDL_Rect& rect, const SDL_Surface& destination, const SDL_Rect* clip, SDL_Rect& area)
+{
+    Span across = Overlap({0, destination.w}, rect.x, rect.w);
+    Span down = Overlap({0, destination.h}, rect.y, rect.h);
+    if (clip != nullptr)
+    {
+        across = Overlap(across, clip->x, clip->w);
+        down = Overlap(down, clip->y, clip->h);
+    }
+    if (across.end <= across.begin || down.end <= down.begin)
+    {
+        return false;
+    }
+    // Both spans now lie within the surface, so the values fit an int again.
+    area = SDL_Rect{static_cast<int>(across.begin), static_cast<int>(down.begin),
+                    static_cast<int>(across.end - across.begin), static_cast<int>(down.end - down.begin)};
+    return true;
 }
 
 } // namespace
@@ -258,12 +295,10 @@
     }
     // Only the position of target is used; the size comes from the source, so nothing is scaled.
     const SDL_Rect placed{target.x, target.y, source.w, source.h};
-    const SDL_Rect whole{0, 0, destination.w, destination.h};
     SDL_Rect area{};
     // Having nothing visible to draw counts as success; false is kept for surfaces that do not
     // fit.
-    if (SDL_IntersectRect(&placed, &whole, &area) == SDL_FALSE ||
-        (clip != nullptr && SDL_IntersectRect(&area, clip, &area) == SDL_FALSE))
+    if (!VisibleArea(placed, destination, clip, area))
     {
         return true;
     }
@@ -304,10 +339,8 @@
     }
     // The rectangle is limited to the surface as well as to clip, so a clip reaching outside
     // cannot lead to writes beyond the pixels.
-    const SDL_Rect whole{0, 0, destination.w, destination.h};
     SDL_Rect area{};
-    if (SDL_IntersectRect(&rect, &whole, &area) == SDL_FALSE ||
-        (clip != nullptr && SDL_IntersectRect(&area, clip, &area) == SDL_FALSE))
+    if (!VisibleArea(rect, destination, clip, area))
     {
         return true;
     }
